This program is the baseline for talvorn's convert, but a run says nothing about where its time goes. Only the whole process can be timed, so decoding, resampling and encoding are mixed together, and the resampling that convert now does in parallel cannot be compared on its own. Let a user add the word `times` after THREADS and get one line on stderr, after a successful conversion, with the wall-clock seconds spent reading, resampling, writing and in total. Existing command lines must convert as they do now and stay silent on success. The usage text should show the new word.

The header comment says what this program is for: it is the reference for convert, running the plain read-resample-write loop as convert did before its channels were resampled in parallel. The difference of interest is therefore in the resampling. Today the loop ends in a bare `return 0` and reports nothing, so the only figure available is the duration of the whole process. That figure also contains `sf_read_float` and `sf_write_float`, and for a compressed container those two can take a large share. A gain in resampling then looks smaller than it is, and nothing in the output shows why.

The stages are easy to separate, because the loop makes one call for each: `sf_read_float`, `soxr_process` and `sf_write_float`. I want to add up the time around each of those calls and leave the sequence of calls alone, since a baseline that works differently when it is measured is no longer a baseline. A small helper, `timed`, runs a callable, adds the elapsed seconds to a given total and returns the callable's result. The error checks that follow `soxr_process` and `sf_write_float` can then keep their present form. The alternative is a pair of clock reads around every call, which repeats the same arithmetic at each place and makes it easy to charge the wrong stage.

The clock has to be wall-clock time. THREADS is handed to libsoxr as its run-time thread count, and `std::clock` counts processor time, which normally adds up over the threads of a process. With four busy threads it could report more time than with one, although the user waits less. `std::chrono::steady_clock` measures the wait itself and does not jump when the system time is adjusted.

Two pieces of work outside the three loop calls also belong to a stage. `soxr_create` sets up the resampler, which is part of the price of resampling, so I count it there. Closing OUT belongs to writing, because an encoder may hold back samples until then. At present the close is left to the `SoundFile` destructor, which runs after `return 0`, too late to be included. I therefore leave the loop with `break`, close `out.handle` explicitly, and set it to `nullptr` so that the destructor does not close it twice. The result of `sf_close` stays ignored, as it is in the destructor, so the exit status does not change.

The total is measured from the top of `main`, not computed as the sum of the stages. It is thus normally a little larger than the sum, and the gap covers opening the files, allocating the buffers and the loop's own overhead. Releasing the resampler and closing IN happen after the report and are not counted.

For the command line, a sixth `argv` entry is the safest place. The present check accepts an `argc` of 4 or 5 only, so no working invocation has that entry. An option in front would be different: its word could be an input path today. The price is that THREADS must be given when times are wanted, which is reasonable, because a timing without a known thread count is of little use. The order matters, though. In the THREADS position the word `times` still goes through `strtoul` and yields 0, just as it does now.

Take the arguments `in.wav out.wav 48000 4 times`. Now `argc` is 6, so the program prints the usage line and returns 2. Afterwards it converts with `threads` equal to 4 and prints the line. If reading took 0.5 s, resampling 3 s, writing 0.25 s and the whole run 3.9 s, it would say `talvorn_one_soxr: read 0.500 resample 3.000 write 0.250 total 3.900`. With `in.wav out.wav 48000 4`, `argc` is 5, and the program converts silently both before and after. A misspelt last word such as `time` still gets the usage line and status 2.

The line goes to stderr because libsndfile accepts `-` as a path for standard output, and text there would be mixed into the audio. A run that fails returns through `fail` before the report, so partial times are never printed. The clock reads happen even without the word, but there are only two per stage call and each block holds one second of audio, so their cost is negligible.

A test should pin down that OUT is the same with and without `times` for the same input, and that stderr is empty on success without it. It should also check that the line has four non-negative numbers, and that an unknown sixth entry returns 2. It should not compare durations with fixed values, since those depend on the machine.

@@ -1,13 +1,17 @@
 // The reference for talvorn's convert: one libsoxr resampler over all channels, driven by the plain
 // read-resample-write loop in one-second blocks, the way convert ran before its channels were
 // resampled in parallel. THREADS is libsoxr's own run-time thread count (1 by default).
-//   talvorn_one_soxr IN OUT RATE [THREADS]
+//   talvorn_one_soxr IN OUT RATE [THREADS [times]]
 // OUT gets IN's container and encoding at RATE, float writes clipped as talvorn clips them.
+// With the word "times", a finished run prints to stderr the wall-clock seconds spent reading,
+// resampling (with the resampler's setup), writing (with the closing of OUT) and in total.
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,15 +35,37 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds spent in each stage so far.
+struct StageTimes {
+    double read = 0, resample = 0, write = 0;
+};
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs call, adds the time it took to seconds and returns its result.
+template <typename Call>
+auto timed(double& seconds, Call call) {
+    const Clock::time_point start = Clock::now();
+    const auto result = call();
+    seconds += seconds_since(start);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: talvorn_one_soxr IN OUT RATE [THREADS]\n");
+    const Clock::time_point start = Clock::now();
+    const bool with_times = argc == 6 && std::strcmp(argv[5], "times") == 0;
+    if (argc != 4 && argc != 5 && !with_times) {
+        std::fprintf(stderr, "usage: talvorn_one_soxr IN OUT RATE [THREADS [times]]\n");
         return 2;
     }
     const int out_rate = static_cast<int>(std::strtol(argv[3], nullptr, 10));
-    const unsigned threads = argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1;
+    const unsigned threads = argc >= 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1;
     SF_INFO in_info{};
     SoundFile in{sf_open(argv[1], SFM_READ, &in_info)};
     if (in.handle == nullptr) return fail(argv[1], sf_strerror(nullptr));
@@ -55,7 +81,10 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(threads);
     soxr_error_t error = nullptr;
-    Resampler soxr{soxr_create(in_info.samplerate, out_rate, channels, &error, &io, &quality, &runtime)};
+    StageTimes times;
+    Resampler soxr{timed(times.resample, [&] {
+        return soxr_create(in_info.samplerate, out_rate, channels, &error, &io, &quality, &runtime);
+    })};
     if (error != nullptr) return fail("soxr_create", error);
 
     const auto in_block = static_cast<std::size_t>(in_info.samplerate), out_block = static_cast<std::size_t>(out_rate);
@@ -64,18 +93,29 @@
     while (true) {
         std::size_t frames = 0;
         if (!ended) {
-            const sf_count_t items = sf_read_float(in.handle, block.data(), static_cast<sf_count_t>(block.size()));
+            const sf_count_t items = timed(times.read, [&] {
+                return sf_read_float(in.handle, block.data(), static_cast<sf_count_t>(block.size()));
+            });
             frames = static_cast<std::size_t>(items) / channels;
             ended = frames < in_block;
         }
         const bool flushing = ended && frames == 0;
         std::size_t done = 0;
-        error = soxr_process(soxr.handle, flushing ? nullptr : block.data(), frames, nullptr, produced.data(),
-                             out_block, &done);
+        error = timed(times.resample, [&] {
+            return soxr_process(soxr.handle, flushing ? nullptr : block.data(), frames, nullptr, produced.data(),
+                                out_block, &done);
+        });
         if (error != nullptr) return fail("soxr_process", error);
         const auto items = static_cast<sf_count_t>(done * channels);
-        if (done > 0 && sf_write_float(out.handle, produced.data(), items) != items)
+        if (done > 0 && timed(times.write, [&] { return sf_write_float(out.handle, produced.data(), items); }) != items)
             return fail(argv[2], sf_strerror(out.handle));
-        if (flushing && done == 0) return 0;
+        if (flushing && done == 0) break;
     }
+    // Closed here, not by the destructor: an encoder may hold back samples until the close.
+    timed(times.write, [&] { return sf_close(out.handle); });
+    out.handle = nullptr;
+    if (with_times)
+        std::fprintf(stderr, "talvorn_one_soxr: read %.3f resample %.3f write %.3f total %.3f\n", times.read,
+                     times.resample, times.write, seconds_since(start));
+    return 0;
 }
